The certificate upload takes only PEM text. Many tools export a certificate as binary DER, and such a file is refused as invalid because it has no begin line, even when the certificate itself is good. The user then has to convert it elsewhere before the device accepts it. Uploading a DER certificate in the same form field should work as if its PEM text had been sent, for both CA and server certificates. Uploads that contain the PEM begin line must be stored exactly as today. A DER certificate whose PEM text does not fit the work buffer, or whose data is cut short, stays refused.

`cert_upload_pem` finds the named part and searches it with `memmem` for `kPemBegin`. If that line is absent, it returns 0 and does nothing else. A DER file is the same certificate in binary, without any begin line, so it always takes that early return. Nothing is wrong with the certificate itself; the function just has no path for this encoding.

Both callers treat that 0 as bad input. The CA page turns it into `CertRefusal::kInvalid`, and the server page calls `cert_save_pem` only when the result is nonzero. Both pass the part name "cert_file", so handling DER inside this function serves both pages without touching them, and the signature can stay as it is.

The smallest way to do this is to convert at the door. `cert_data->pem` and `cert_data->pem_length` are what the function fills today, and `cert_save_pem` probably reads them. If a DER certificate is written there as PEM text, everything downstream gets the form it already knows. A separate binary route would need a second store function and a temporary file like the one for PKCS#12, for no gain.

For the encoding, `base64_encode_bytes` already exists in the program. It takes bytes that may contain NULs, ends its output with a NUL and breaks lines with CR LF after every 60 characters. PEM readers generally accept lines shorter than 64 characters and trim a CR before the line feed, so I would rather use it than add a second encoder here. That needs one more include, `services/http/base64.h`.

The function must still refuse arbitrary data, so it needs a cheap test for DER. A certificate is an outer SEQUENCE, tag 0x30, followed by its length, and its first element is another SEQUENCE. A real certificate is longer than 127 bytes, so its length uses the long form: 0x81 with one length byte, or 0x82 with two. Anything longer than two length bytes can describe would not fit the 4096-byte `pem` buffer anyway.

The inner tag does useful work. PKCS#12 files and the usual private key encodings start with an INTEGER inside the outer SEQUENCE, so they fail the test and are refused as before. A certificate request in DER has the same outer shape as a certificate and passes. It is then labelled as a certificate, and `cert_save_pem` probably refuses it when it parses the content; that has to be checked.

The header also gives the exact size. I take the header plus the announced content and encode only that many bytes, so stray bytes after the certificate do not reach the text. If the announced content exceeds what the part holds, the file was cut short and the result is 0. The test requires at least five bytes before it reads the inner tag, so a very short part is never read past its end.

Order matters for compatibility. The search for the begin line stays first, and DER is considered only when that search finds nothing. A part with a begin line therefore follows the same copy as today, including the dropping of text ahead of the line and the limit of `sizeof cert_data->pem - 1` bytes.

The present PEM copy cuts a long text to the buffer. For DER I do not want that, because a cut result would lose its end line and be useless. The size of the text can be computed exactly beforehand: four characters for every three bytes begun, two for every full line of 60, and the begin and end lines with their line feeds and the terminator. With the 4096-byte buffer the largest DER certificate that fits is 2931 bytes. The check comes before `CertData::create()` and before any write, so a refused file leaves the work object alone, just as a part without a begin line does now.

Take a DER file of 788 bytes that starts 30 82 03 10 30. Today `memmem` returns null and the function returns 0. With the new path, 0x0310 is 784, and with the 4 header bytes that makes 788. Base64 gives 1052 characters, which contain 17 full lines and so 34 bytes of line breaks. The begin line with its line feed adds 28, the line feed after the last short line adds 1, and the end line adds 26. `pem_length` becomes 1141, the terminator makes 1142, and the function returns 1.

Now take a file of 3000 bytes with the header 30 82 0B B4. The base64 has 4000 characters with 132 bytes of breaks, and the whole text needs 4188 bytes. That is more than 4096, so the function returns 0, which is also what it returns for this file today.

One detail at the end of the base64 needs care. When the character count is a multiple of 60, as with 900 bytes giving 1200 characters, the encoder may or may not put a CR LF after the last full line. An empty line inside PEM can make a reader take the text before it for headers. So I look at the last character written and add a line feed only if none is there. The size calculation counts both the break and the extra line feed, so it covers either behaviour.

The encoder is described as stopping early when fewer than four characters of room remain. The size check leaves at least 28 bytes after the base64 for the end line, its line feeds and the terminator, so an accepted certificate cannot run into that stop. I take the length from the NUL-terminated output with `strlen`, which avoids any doubt about whether the returned count includes the line breaks.

A test should post the same certificate once as PEM and once as DER, and compare the certificates that end up stored. It should also check a certificate with a length that is a multiple of 45 bytes, a DER file cut by one byte, one with extra trailing bytes, sizes of 2931 and 2932 bytes, and a PKCS#12 file in the certificate field, which must stay refused. A PEM part with leading text should still give the same `pem` and `pem_length` as now. The comments that describe the upload as PEM only have to mention DER as well, since the function name alone would mislead a reader.

@@ -1,4 +1,4 @@
-// Certificate uploads: reading the body, the PEM part, the PKCS#12 import.
+// Certificate uploads: reading the body, the PEM or DER part, the PKCS#12 import.
 #include "web/cert_upload.h"
 
 #include <unistd.h>
@@ -12,19 +12,29 @@
 #include "net/security/cert.h"
 #include "net/stream.h"
 #include "platform/paths.h"
+#include "services/http/base64.h"
 #include "services/http/keywords.h"
 #include "web/multipart.h"
 
 namespace {
 
 // Takes a posted multipart body into memory, finds its parts and passes certificates on: PEM text
-// goes to the shared cert_data object, a PKCS#12 file goes through a temporary file to the
-// importer. The body comes first, from cert_upload_body; the same buffer and its boundary are then
+// goes to the shared cert_data object, a certificate in DER is written there as PEM text, and a
+// PKCS#12 file goes through a temporary file to the importer. The body comes first, from
+// cert_upload_body; the same buffer and its boundary are then
 // given to the other functions. Failures become a CertRefusal, which one table turns into the
 // status and the red line.
 constexpr int kUploadTimeout = 1000;  // ticks without a byte end the upload
 constexpr size_t kPasswordMax = 64;
 constexpr const char* kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kPemEnd = "-----END CERTIFICATE-----";
+constexpr size_t kBase64Line = 60;  // characters after which base64_encode_bytes puts CR LF
+// The head of a DER certificate: the tag, then a byte that says how many length bytes follow. A
+// certificate is longer than 127 bytes, so the form without length bytes does not occur.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerOneLengthByte = 0x81;
+constexpr unsigned char kDerTwoLengthBytes = 0x82;
+constexpr size_t kDerHeadMin = 5;  // the longest head taken and the tag of the first element
 constexpr const char* kTempDir = "/var";
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken: 10000 bytes
@@ -37,6 +47,53 @@
     length -= static_cast<size_t>(n);
   }
   return 1;
+}
+
+// The length of the DER certificate at the front of data, its head included, or 0 when there is
+// none. 30 82 03 10 30 is a SEQUENCE of 784 bytes after a head of 4, so 788 in all. Bytes after
+// the certificate do not count; data that ends before it does is refused. The first element must
+// be a SEQUENCE too: PKCS#12 files and private keys have an INTEGER there.
+size_t der_certificate_length(const char* data, size_t length) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  if (length < kDerHeadMin || p[0] != kDerSequence) return 0;
+  size_t head;
+  size_t content;
+  if (p[1] == kDerOneLengthByte) {
+    head = 3;
+    content = p[2];
+  } else if (p[1] == kDerTwoLengthBytes) {
+    head = 4;
+    content = (static_cast<size_t>(p[2]) << 8) | p[3];
+  } else {
+    return 0;
+  }
+  if (p[head] != kDerSequence || content > length - head) return 0;
+  return head + content;
+}
+
+// The most room the PEM text of a DER certificate takes, the terminator included: 788 bytes make
+// 1052 characters with 17 line breaks, and 1142 bytes with the begin and end lines.
+size_t pem_room_for_der(size_t length) {
+  size_t characters = (length + 2) / 3 * 4;
+  size_t breaks = characters / kBase64Line * 2;
+  size_t begin_line = strlen(kPemBegin) + 1;
+  size_t end_line = 1 + strlen(kPemEnd) + 1;  // a line feed may be needed before it
+  return begin_line + characters + breaks + end_line + 1;
+}
+
+// Writes a DER certificate as PEM text into the work object. The caller has made the object and
+// checked the room with pem_room_for_der.
+void store_der_as_pem(const char* der, size_t length) {
+  char* pem = cert_data->pem;
+  constexpr size_t size = sizeof(CertData::pem);
+  size_t n = static_cast<size_t>(snprintf(pem, size, "%s\n", kPemBegin));
+  base64_encode_bytes(der, length, pem + n, size - n);
+  n += strlen(pem + n);
+  // No empty line may come before the end line: a PEM reader can take what stands above one for
+  // headers. So the line feed is added only when the last line has none yet.
+  const char* line_end = pem[n - 1] == '\n' ? "" : "\n";
+  n += static_cast<size_t>(snprintf(pem + n, size - n, "%s%s\n", line_end, kPemEnd));
+  cert_data->pem_length = static_cast<int>(n);
 }
 
 struct Refusal {
@@ -104,13 +161,24 @@
   return body;
 }
 
+// The part may hold PEM text or one certificate in DER; the work object gets PEM text either way.
+// The begin line is looked for first, so DER is tried only on a part without it.
 int cert_upload_pem(const char* body, size_t length, const char* boundary, const char* name) {
   MultipartPart part;
   if (!multipart_find(body, length, boundary, name, &part)) return 0;
   const char* begin = static_cast<const char*>(memmem(part.data, part.length, kPemBegin, strlen(kPemBegin)));
-  if (!begin) return 0;
+  size_t der_length = 0;
+  if (!begin) {
+    der_length = der_certificate_length(part.data, part.length);
+    // A certificate too large for the work object is refused here, as cut text would be useless.
+    if (der_length == 0 || pem_room_for_der(der_length) > sizeof(CertData::pem)) return 0;
+  }
   if (!cert_data) CertData::create();
   if (!cert_data) return 0;
+  if (!begin) {
+    store_der_as_pem(part.data, der_length);
+    return 1;
+  }
   // Text ahead of the begin line is dropped: a part of 1500 bytes with the line at offset 100
   // gives 1400. One byte of pem is kept for the terminator.
   size_t n = part.length - static_cast<size_t>(begin - part.data);
